Duplicating a layer twice gives both copies the same name, so they cannot be told apart by name. A duplicate whose usual copy name is already in use should get a numbered one instead, starting at 2. The first copy's name and new layers' default names should stay as they are.

OnLayerDuplicate builds the copy's name from the current layer's name and the pattern "%1 のコピー", then passes it to InsertLayerAbove without looking at the other layers. OnLayerNew, in contrast, searches for a default name that is not taken. With the Japanese texts, duplicating レイヤー 1 gives レイヤー 1 のコピー. If the user selects レイヤー 1 again and duplicates it once more, the second copy is also called レイヤー 1 のコピー, and the names no longer distinguish the two.

I keep the translated pattern as the base name and append a space and a number only when a layer already has that name. The first copy is still レイヤー 1 のコピー, the second becomes レイヤー 1 のコピー 2, and a third becomes レイヤー 1 のコピー 3. The number starts at 2 because the unnumbered name counts as the first copy. A separate translatable pattern for numbered copies would need an entry in the translation file, whereas a plain number after the translated name reads well enough in both languages. Refusing the command would be wrong, since a repeated name is no reason to deny a copy.

The check for a taken name is currently a lambda inside OnLayerNew. Both commands now need it, so I move it into a helper, IsNameTaken, in the unnamed namespace. OnLayerNew keeps its starting number and its loop, so it picks the same names as before. In OnLayerDuplicate the search has to finish before InsertLayerAbove, because the insertion takes the name that the search finds. The loop ends because each number gives a different name and the list of layers is finite.

A test should duplicate the same layer twice, selecting the source again in between, and expect the plain copy name followed by the one ending in 2. It should also cover a gap: if the plain name has been freed while the copy ending in 2 remains, the next duplicate takes the plain name again. Duplicating a copy itself still applies the pattern to that copy's full name, so レイヤー 1 のコピー gives レイヤー 1 のコピー のコピー, as it does today.

@@ -60,6 +60,14 @@
 namespace {
 const wchar_t* const kTooManyLayers =
     TR("Plenwick", "レイヤーは 32 個まで、全レイヤーのマスの数は合わせて 67108864 までです。");
+
+bool IsNameTaken(const std::vector<MapLayer>& layers, const CString& name)
+{
+    for (const MapLayer& layer : layers)
+        if (layer.name == name)
+            return true;
+    return false;
+}
 }  // namespace
 
 // The count is tested before the product, so the product stays small for a valid map size. Four
@@ -104,15 +112,9 @@
     BeginLayerEdit();
     // The first default name no layer has yet.
     int number = LayerCount();
-    auto taken = [&](const CString& name) {
-        for (const MapLayer& layer : m_layers)
-            if (layer.name == name)
-                return true;
-        return false;
-    };
     // The search starts at the layer count: with レイヤー 1 and レイヤー 3 present, number 2 gives レイヤー 3,
     // which is taken, so レイヤー 4 is used.
-    while (taken(DefaultLayerName(number)))
+    while (IsNameTaken(m_layers, DefaultLayerName(number)))
         ++number;
     InsertLayerAbove(MapGrid(m_mapWidth, m_mapHeight), DefaultLayerName(number));
     EndLayerEdit();
@@ -125,7 +127,11 @@
     BeginLayerEdit();
     const MapLayer& current = LayerAt(m_currentLayer);
     // Name and visibility are copied before the insertion, which can invalidate current.
-    const CString name(TranslateFormat(TR("Plenwick", "%1 のコピー"), {current.name.Str()}).c_str());
+    const CString base(TranslateFormat(TR("Plenwick", "%1 のコピー"), {current.name.Str()}).c_str());
+    // While レイヤー 1 のコピー is taken, the next copy of レイヤー 1 is レイヤー 1 のコピー 2.
+    CString name = base;
+    for (int number = 2; IsNameTaken(m_layers, name); ++number)
+        name = CString(base.Str() + L" " + std::to_wstring(number));
     const bool visible = current.visible;
     InsertLayerAbove(m_cells.SharedChips(), name);
     // InsertLayerAbove made the copy visible and current; a hidden layer's copy is hidden again
